Asking GuestDeviceProofs for one of its two results also loads the other. A call to identity() starts the monitoring context load, and a call to monitoringContext() starts the identity load, which can create and store a device key pair that nothing needs yet. If the unrequested load fails, its error is kept and later reaches callers who had not asked for that result at the time. Load the identity and the context each at its own first use. signedRequest() must still load both side by side, and repeated or concurrent callers must still share one load.

identity(), monitoringContext() and signedRequest() all begin with the same call, _start(_state). That function looks at both optional slots in State and, for each one that is empty, fills it and launches the matching load. It has no idea which result the caller is about to return, so the first public call of any kind starts both loads. The class is documented as loading each result at its first use, and the present code does not do that.

The cost is more than wasted work, because both loads have side effects. Loading the identity reads the machine id and the stored key pair, and it makes and stores a pair when an entry is missing. The context needs an installation id, which is also made on demand. A caller who only wants the monitoring context can therefore cause a key pair to be written to the SecretStore. I know that auth_operations.cpp returns _guestProofs->monitoringContext() directly, so asking for the context alone is a real use.

The second consequence concerns failures. A slot counts as started as soon as its optional holds a Shared, and _start tests nothing else. If the unrequested load fails, completeShared puts the exception into that Shared and the slot is never refilled. Keeping a failed load is the documented behaviour and I do not want to change it. But the failure should belong to a load that somebody asked for, not to one started as a by-product of another call.

Take a fresh object where monitoringContext() is called while the machine id cannot be read, and signedRequest() is called later when it can. Today the first call fills both slots, and the identity slot ends up holding the read error. The later signedRequest() finds that slot filled, awaits it and fails with the old error. With separate starts, monitoringContext() leaves the identity slot empty, so signedRequest() launches the identity load itself and gets the outcome of that attempt.

The simpler example is a fresh object and one call to identity(). Today both state->identity and state->context hold a value afterwards, and both loaders have been called. Afterwards only state->identity should hold a value, and state->context should still be empty. If monitoringContext() follows, it should start the context load then, and it should not touch the identity slot again.

The fix is to give each slot its own start function and let each public call use what its answer needs. I put startIdentity and startContext into State, which is defined in this source file, so the class declaration in the header does not change. As members of a nested struct they can call the private static coroutines _loadIdentity and _loadGuestMonitoringContext. They are static and take the shared_ptr, because the coroutines hold the State through it and a raw this pointer would not give them that ownership.

_start remains, but its body becomes the two calls in the present order, identity first and context second. Only signedRequest() uses it, since a signature needs both results. I considered removing the call from identity() and monitoringContext() and testing the slots there instead. That would duplicate the fill-then-launch sequence in the public functions and in _start, and that sequence is the part that must not drift apart.

Within each start function the order of steps matters. The slot is emplaced before the loader is called, so a call that arrives while the load is suspended finds the slot filled and starts no second load. For the identity this is what prevents two concurrent first callers from making two key pairs. The early return on a filled slot is the same condition as the present if, only inverted, so repeated calls keep sharing one load, including one that has failed.

_sign dereferences both slots without a check. Until now any earlier public call would have filled both, but after the change an earlier identity() or monitoringContext() fills only one. That makes the _start call in signedRequest() more important than before, and its comment should say why. With an earlier identity() call, _start skips the identity slot and launches only the context, so _sign always finds both slots filled.

The timing of a first signedRequest() is unchanged. With 300 ms for the identity and 200 ms for the context, both loads are launched before _sign waits, so the wait is about 300 ms and not 500. There is one trade-off: a caller who first awaits identity() and then signs now waits for the context load at signing time, whereas today that load was already running. I accept this because the early start was never promised and has the side effects described above. The comment in _sign should say that a load may have been started by _start or by an earlier call.

Error delivery does not move. _loadIdentity throws ApiStateError inside the coroutine when machineGuid or secrets is missing, so the error lands in the shared slot and not in the function that started the load. The comment there names the caller of _start as the one that is spared, and the function that starts the load is now startIdentity, so it needs correcting. When both loads fail, _sign still awaits the identity first, and the caller still sees the identity's error.

Tests should count loader calls. After identity() alone, the device identity loader should not have been called, and after monitoringContext() alone, the machine id source and the SecretStore should be untouched. Calling the other function afterwards should run its load exactly once, and a following signedRequest() should start nothing more. A further test should let the machine id read fail only at first and check that monitoringContext() followed by signedRequest() yields a proof. The side-by-side timing of a first signedRequest() also deserves a check, probably with a virtual clock.

@@ -1,8 +1,10 @@
 /*
  * Loads a client's guest identity and monitoring context and signs proofs from the two results.
- * Each public call goes through _start, which fills the shared slots in State, and then hands out
- * a task that waits on them. The static coroutines hold the State by shared_ptr, so a load or
- * signature still under way keeps its data after the GuestDeviceProofs object is gone.
+ * Each public call starts the loads that its own answer needs and no others: identity() fills the
+ * identity slot in State, monitoringContext() the context slot, and signedRequest() both through
+ * _start. It then hands out a task that waits on them. The static coroutines hold the State by
+ * shared_ptr, so a load or signature still under way keeps its data after the GuestDeviceProofs
+ * object is gone.
  */
 #include "services/api/guest_device_proofs.h"
 
@@ -17,9 +19,15 @@
   GuestProofSources sources;
   DeviceIdentityLoader deviceIdentity;
   const Clock* clock = nullptr;
-  // An empty optional means that the load has not been started; _start tests nothing else.
+  // An empty optional means that the load has not been started; startIdentity and startContext
+  // test nothing else, each for its own slot.
   std::optional<Shared<GuestAccessIdentity>> identity;
   std::optional<Shared<GuestMonitoringContext>> context;
+
+  // Each starts its load unless its slot is filled already. They are static because the load has
+  // to hold the State by shared_ptr.
+  static void startIdentity(const std::shared_ptr<State>& state);
+  static void startContext(const std::shared_ptr<State>& state);
 };
 
 GuestDeviceProofs::GuestDeviceProofs(GuestProofSources sources, DeviceIdentityLoader deviceIdentity,
@@ -30,32 +38,42 @@
   _state->clock = clock;
 }
 
+void GuestDeviceProofs::State::startIdentity(const std::shared_ptr<State>& state) {
+  if (state->identity) return;
+  // The slot is filled before the loader is called, so a call that arrives while the load is
+  // suspended finds it and starts no second one.
+  state->identity.emplace();
+  completeShared(_loadIdentity(state), *state->identity);
+}
+
+void GuestDeviceProofs::State::startContext(const std::shared_ptr<State>& state) {
+  if (state->context) return;
+  // Filled before the loader is called, for the same reason as in startIdentity.
+  state->context.emplace();
+  completeShared(_loadGuestMonitoringContext(state), *state->context);
+}
+
 void GuestDeviceProofs::_start(const std::shared_ptr<State>& state) {
-  // Both are started together so that they load side by side.
-  if (!state->identity) {
-    // The slot is filled before the loader is called, so a call that arrives while the load is
-    // suspended finds it and starts no second one.
-    state->identity.emplace();
-    completeShared(_loadIdentity(state), *state->identity);
-  }
-  if (!state->context) {
-    state->context.emplace();
-    completeShared(_loadGuestMonitoringContext(state), *state->context);
-  }
+  // A signature needs both, so they are started together and load side by side.
+  State::startIdentity(state);
+  State::startContext(state);
 }
 
 QCoro::Task<GuestAccessIdentity> GuestDeviceProofs::identity() {
-  _start(_state);
+  // The context is left alone: its load may make an installation id that is not needed here.
+  State::startIdentity(_state);
   return _state->identity->task();
 }
 
 QCoro::Task<GuestMonitoringContext> GuestDeviceProofs::monitoringContext() {
-  _start(_state);
+  // The identity is left alone: its load may make and store a key pair that is not needed here.
+  State::startContext(_state);
   return _state->context->task();
 }
 
 QCoro::Task<Json> GuestDeviceProofs::signedRequest(std::int64_t localCacheVersion) {
-  // _sign dereferences both slots without a check, so _start has to come first.
+  // _sign dereferences both slots without a check, and an earlier identity() or
+  // monitoringContext() fills only one of them, so _start has to come first.
   _start(_state);
   return _sign(_state, localCacheVersion);
 }
@@ -63,7 +81,7 @@
 QCoro::Task<GuestAccessIdentity> GuestDeviceProofs::_loadIdentity(std::shared_ptr<State> state) {
   const GuestProofSources& sources = state->sources;
   // Thrown inside the coroutine, so the error lands in the shared slot and reaches those who await
-  // the identity, not the caller of _start.
+  // the identity, not the caller of startIdentity.
   if (!sources.machineGuid || !sources.secrets) {
     throw ApiStateError("guest device identity is not available");
   }
@@ -94,9 +112,10 @@
 
 QCoro::Task<Json> GuestDeviceProofs::_sign(std::shared_ptr<State> state,
                                            std::int64_t localCacheVersion) {
-  // Waiting in turn costs no extra time because _start launched both loads: with 300 ms for the
-  // identity and 200 ms for the context the wait is about 300 ms, not 500. When both fail, the
-  // caller sees the identity's error.
+  // Waiting in turn costs no extra time because both loads have been started by now, by _start or
+  // by an earlier call. When _start launches both, with 300 ms for the identity and 200 ms for the
+  // context, the wait is about 300 ms, not 500. When both fail, the caller sees the identity's
+  // error.
   auto loadingIdentity = state->identity->task();
   const GuestAccessIdentity identity = co_await std::move(loadingIdentity);
   auto loadingContext = state->context->task();
